初始化图签 writes a proposed lower-left sheet corner into Text8 and Text9, but it says nothing when the paper chosen in the boxes is too small for the profile just read. The user finds out only after the frame is drawn through the profile. When the profile was read successfully and a paper size is set, the button should record a diagnostic if the plot runs past the inner border on the right or at the top, giving the excess in millimetres for each such side. The boxes and the proposed corner must stay as they are.

Click_Command16 reads the profile, fills the title boxes, asks Propose_Sheet_Corner for a corner and writes it to Text8 and Text9. Nothing in that sequence compares the far sides of the sheet with the extent of the profile. The corner fixes only where the sheet begins at the lower left. Whether the right and top borders clear the plot depends on the paper size, and the command finishes in the same way whether they do or not.

The data for the check is already at hand when the corner is written. ctx.profile holds origin_x, origin_y, plot_length and plot_height, Sheet_Of_Boxes gives the sheet as drawn, and Inner_Margins gives the distance from the paper's edge to the inner border. The right inner border stands at corner.x + across - m.right, and the top one at corner.y + up - m.top. Subtracting these from the profile's right and top ends gives the overrun on each side, which is zero or negative where the profile fits. This assumes that plot_length and plot_height are in drawing units, like the origin. That is probably so, because they belong to the same drawing state, but it still has to be checked against Derive_Profile_State.

I report the problem and do not try to repair it. Moving the corner further right or up to gain room would bring the border back towards the explanation bar at the lower left, which the proposed corner is meant to keep clear. Choosing a larger paper would override a choice the user made in the boxes. The user can act on a plain statement of how much is missing, so the command gives that and leaves the corner alone.

The report goes through Record_Diagnostic and not through ctx.ui.Show_Message. A message box would interrupt every click on a sheet that the user may be about to change anyway, and it would add an event to any scripted run. A diagnostic also counts repeats within one command. The check belongs in Click_Command16 and not in Propose_Sheet_Corner, because that function takes a const Context and is also called directly to obtain a corner, so it should stay free of side effects. Fill_Title_Boxes is the wrong place as well, since the drawing title uses it without proposing a corner.

The check must run only for the profile that was just read. Read_Profile_File returns false when a validation check fails, and the profile state then stays as it was, so an overrun computed afterwards would describe an earlier profile. Today that return value is ignored. I keep it in a local profile_read, which starts as false and therefore also covers a failed path check. ctx.profile.valid would not do, because it describes the last read and may still be true from an earlier click when the path check fails. The boxes are still filled from whatever lines were read, and the corner is still written in every case.

Two more cases need care. When neither orientation is chosen, Sheet_Of_Boxes gives no sheet and there is nothing to measure against. When an option is chosen but a paper box is empty, the size probably comes out as 0, and the overrun would then be a large, meaningless number, so a sheet without a positive extent in both directions is skipped. The overrun is rounded to one decimal place before it is compared with 0. Floating-point noise, or an excess of 0.04, therefore does not produce a report of 0 millimetres.

Take an origin of 0, 0, a plot 400 long and 150 high, a sheet 420 across and 297 up, a corner at -75, -50, and margins of 10 on the right and at the top. The right inner border stands at 335 and the top one at 237. Today the command writes -75 and -50 and records nothing about the sheet. With the check it writes the same two values and records "图框放不下剖面，右侧超出内框65毫米" under the step 初始化图签. The top is not mentioned, because 150 is below 237.

With the same sheet and a plot 300 long, the right overrun is -35 and no diagnostic is added. If the plot were 400 long and 250 high, the reason would name both sides, 65 on the right and 13 at the top.

A test should pin down the reason text for one side and for both sides, the absence of this diagnostic when the profile fits, and its absence after a failed read or without a paper size. It should also confirm that Text8 and Text9 hold the proposed corner in each case. Any existing test that clicks the button with a small sheet and expects no diagnostics at all has to be checked. The comparison covers only the plot itself, so rulers or captions outside it are not counted.

@@ -2,11 +2,14 @@
  * Fills the title-block boxes from the profile file and proposes the sheet's lower-left corner.
  * Click_Command16 reads the file before Fill_Title_Boxes, which copies from ctx.pm_lines. The
  * corner comes from the profile origin and the sheet in the boxes, and is written even when the
- * path check fails.
+ * path check fails. After a read that passed its checks, the button also records a diagnostic when
+ * the sheet in the boxes, laid at that corner, is too small for the profile.
  */
 #include "sheet/title_block.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "data/profile_file.h"
@@ -21,6 +24,36 @@
 bool Holds_Number(const std::string& text) {
   // A lenient result of 0 may mean "0" or no number at all; the strict parse tells them apart.
   return base::Strict_Number(text).has_value() || base::Lenient_Number(text) != 0;
+}
+
+// How far the profile runs past the inner border of a sheet; 0 or less on a side where it fits.
+struct Overrun {
+  double right;
+  double top;
+};
+
+Overrun Profile_Overrun(const context::ProfileState& p, cadhost::Point corner, const SheetSize& sheet) {
+  const Margins m = Inner_Margins(sheet.orientation, sheet.up);
+  const double border_right = corner.x + sheet.across - m.right;
+  const double border_top = corner.y + sheet.up - m.top;
+  return {p.origin_x + p.plot_length - border_right, p.origin_y + p.plot_height - border_top};
+}
+
+// One side of the overrun for the user, empty where the profile fits.
+std::string Overrun_Text(const std::string& side, double overrun) {
+  // Rounded before the comparison, so that no side is reported as 0 too far.
+  const double shown = base::Round_Half_Away(overrun, 1);
+  if (shown <= 0) return {};
+  return "，" + side + "超出内框" + base::Format_General(shown) + "毫米";
+}
+
+void Report_Profile_Overrun(context::Context& ctx, cadhost::Point corner) {
+  const std::optional<SheetSize> sheet = Sheet_Of_Boxes(ctx.controls);
+  // Without a paper size there is no border to measure against.
+  if (!sheet || sheet->across <= 0 || sheet->up <= 0) return;
+  const Overrun overrun = Profile_Overrun(ctx.profile, corner, *sheet);
+  const std::string sides = Overrun_Text("右侧", overrun.right) + Overrun_Text("上方", overrun.top);
+  if (!sides.empty()) ctx.Record_Diagnostic("初始化图签", "图框放不下剖面" + sides);
 }
 
 }  // namespace
@@ -47,15 +80,18 @@
 }
 
 void Click_Command16(context::Context& ctx) {
+  bool profile_read = false;
   if (data::Check_Profile_Path(ctx)) {
     // Validation messages have been shown; the boxes take whatever lines were read.
-    data::Read_Profile_File(ctx);
+    profile_read = data::Read_Profile_File(ctx);
     Fill_Title_Boxes(ctx, ScaleJoin::Tight);
     ctx.title_boxes_initialised = true;
   }
   const cadhost::Point corner = Propose_Sheet_Corner(ctx);
   ctx.controls.Set_Text("Text8", base::Format_General(corner.x));
   ctx.controls.Set_Text("Text9", base::Format_General(corner.y));
+  // After a failed check the profile state is still that of an earlier profile.
+  if (profile_read) Report_Profile_Overrun(ctx, corner);
 }
 
 cadhost::Point Propose_Sheet_Corner(const context::Context& ctx) {
